Pressing Cancel while songs are copied into the worklist or sent to the CD writer does not stop the batch, so a long job must be sat through. Cancel should leave songs not yet started alone, and a cancelled MP3 conversion should not be reported as a failure.

Both batch loops run on their counters alone: `i < count` when songs come into the worklist, and `k < chosen.size()` when they go to the CD writer. The program has a cancel flag, reached through `CancelFlag()`, which the progress window's Cancel button and Ctrl-C in the command-line tool set, but neither loop condition consults it. The MP3 branch has a related flaw. It treats every negative result of `DecodeMp3File` as a failure and shows `kMsgMp3ConvertFailed`, while the decoder's documented result for a run stopped by the flag is -2. A user who cancels is therefore told that the conversion failed, and the loop goes on to the next song.

I add the flag to both loop conditions, so it is read before each song starts. I prefer this to breaking on a false result from `WriteSong`, because false also covers ordinary failures, after which the batch should carry on. Ending the loop normally, instead of returning from the function, also lets the work after it run: the list is refilled, and the playlist is saved with the tracks already written. In the MP3 branch I test the flag rather than comparing with -2, so the message and the loops follow the same signal.

A flag left set by an earlier job would now stop a batch before its first song, so each loop clears it just before starting. I leave it set after a cancelled batch, so a front end can still tell what happened. The flag is not read inside a plain copy here, so a wave being copied when Cancel arrives probably finishes. The splitter can stop partway on the same flag, and I still have to check that it does not clear the flag itself.

Take three waves, with Cancel arriving during the first. Today `i` runs through 0, 1 and 2; with the new condition only `i` = 0 runs. If the first song is an MP3 and decoding returns -2, today the failure box appears, whereas afterwards `WriteSong` returns false silently. A test should set the flag from a fake progress service during the first song and expect the second target to be absent, for both batches. It should also start a batch with the flag already set and expect every song to arrive, and confirm that a broken MP3 without a cancel still shows the message.

@@ -37,7 +37,8 @@
         // An MP3 is decoded straight into the target without moving the progress bar; a negative
         // result counts as failure.
         if (CMp3Decoder::DecodeMp3File(source, target) >= 0) return true;
-        ShowMessage(kMsgMp3ConvertFailed, MsgIcon::Stop);
+        // A decode the user cancelled also ends negative, but there is nothing to report then.
+        if (!CancelFlag()) ShowMessage(kMsgMp3ConvertFailed, MsgIcon::Stop);
         return false;
     }
     const int err = CSongFiles::CopySong(source, target, [&ui, base, span](uint64_t done, uint64_t total) {
@@ -59,7 +60,11 @@
     // Each song owns 100 steps of the bar, so song i fills steps 100·i to 100·i + 100.
     ui.ProgressOpen(0, 100 * static_cast<int>(count), LoadString(kMsgPleaseWait));
     std::string last;
-    for (size_t i = 0; i < count; ++i) {
+    // A cancel left over from an earlier job must not stop this one.
+    CancelFlag() = false;
+    // Cancel is looked at between songs: those not yet begun are left out, and the songs already
+    // brought in stay.
+    for (size_t i = 0; i < count && !CancelFlag(); ++i) {
         const std::string source = m_songs.Path(i);
         const std::string target = CBinFolder::PathIn(m_folder, WaveName(source));
         const int base = 100 * static_cast<int>(i);
@@ -91,7 +96,11 @@
     // Without a playlist yet the CD starts empty, not with whatever songs were chosen before.
     m_songs.Clear();
     m_songs.Load(playlist);
-    for (size_t k = 0; k < chosen.size(); ++k) {
+    // A cancel left over from an earlier job must not stop this one.
+    CancelFlag() = false;
+    // Cancel is looked at between songs: those not yet begun are left out, and what was already
+    // written stays in Bin3 and in the playlist.
+    for (size_t k = 0; k < chosen.size() && !CancelFlag(); ++k) {
         const std::string source = PathOf(chosen[k]);
         const int base = 100 * static_cast<int>(k);
         // A song with dividers is split into tracks written into Bin3, and every track path the
